The shop list can only be built once. If `allInventoryInformation` changes and `CreatGameInventory` is called again, a second full set of rows is appended behind the first, and the old rows keep their old titles, pictures and prices. After every call, the list should match the catalogue: existing rows show the current entries, missing rows appear, and rows beyond the end of the catalogue are destroyed. One press must still be handled once. Each row should show only its own currency picture, whatever it showed before. The first build should otherwise look as it does today.

`CreatGameInventory` treats every call as the first one. Its loop instantiates `inventoryRef` under `inventoryContent` once per catalogue entry and never looks at what the list already holds. `Start` calls it once, so the ordinary run is fine. However, both the method and `allInventoryInformation` are public, so changing the catalogue and building again is a natural thing to do, and it goes wrong without any error unless the catalogue has grown.

The damage is not limited to extra rows. `RefreshRows` pairs item `c` with `rows.child(c)`, and newly instantiated rows come after the existing children. After a second build, the refresh therefore reaches the rows of the first build, whose title, icon and price are never written again. The rows that carry the current data sit behind them and never get their buy or select state.

Take a catalogue of three items where item 1 costs 500, and lower that price to 400 before the second call. Today the list ends up with six children named 0, 1, 2, 0, 1, 2. The child at position 1 still reads "500", and the "400" is in the child at position 4, which the refresh does not touch. With the new behaviour there are three children, and the one at position 1 reads "400".

The simplest idea is to refuse a second build. That stops the duplicates but leaves the stale prices, so it only hides half of the problem. The next idea is to destroy all rows and instantiate new ones. `ObjectRuntime::Destroy` removes an object only at the end of the frame, though, so the old rows would still occupy the first positions when `UpdateSecondaryPrimaryUse` refreshes the list a moment later.

I therefore reuse rows by position. Entry `n` takes over row `n` if there is one and gets a new row otherwise. Rows from the catalogue size onwards are destroyed. A reused row keeps its name, and that name is still correct because both the row and its button are named after the position. Nothing has to be renamed when an entry's content changes.

Deferred destruction still matters when the list shrinks and grows within one frame. Suppose three items become two and then three again. The first rebuild marks row 2 for destruction, and the second one adds a new row 2 behind it, so the child at index 2 is the dying row. I collect the rows through a helper, `LiveRows`, that skips children whose `destroyPending` is set. Both building and refreshing use it, so position `c` means item `c` in both. This relies on the runtime setting that flag as soon as `Destroy` is called, which its place in `GameObject` suggests but which I still have to check.

The click listener needs care as well. `AddListener` appends a handler, so adding one to a reused button would run `JustUpdateWeaponStatus` twice per press, with two click sounds and two repaints. The listener therefore belongs to the creation of a row and not to the filling in of its content. It keeps its `Ref` check, so a press still does nothing once the shop is gone.

The currency pictures are the other thing that only works on a fresh copy. Today the code switches on the picture for the item's `buyingType` and never switches anything off, which is why the template must have both hidden. If a reused row goes from `Cash` to `Medal`, it would show both pictures. Filling a row now has to set both states.

I don't want that to make the template stricter. Today a row needs only the picture of its own currency, and a missing one raises the error from `RequireChild`. I keep that rule for the picture being shown, and look the other one up with `FindChild`, hiding it only if it exists. A template that leaves a currency picture visible is now corrected as well, which is a visible difference on the first build.

Building and refreshing now share knowledge about the inside of a row, so I gather it in one small class, `WeaponRow`, in the anonymous namespace. It finds the button by number, fills in the catalogue data, and switches between the price and the status. The header stays as it is, because the class needs nothing from `GameInventory`. The decisions about ownership and equipment stay in `RefreshRows`, where the preferences are consulted.

The errors should stay recognisable. A copied row is named before its `Inventory` child is looked up, so a faulty template still produces a message with the row number. `InfoText` is still looked up from the `SelectInfo` object, so that message keeps its wording too. An unset `inventoryContent` now fails before the first copy is made, where today the loop passes a null parent and the failure comes only in the refresh. `inventoryRef` is still read only when a row has to be created.

Shrinking works as follows. With five rows and a catalogue cut to three, today's call leaves eight children. The new call refills rows 0 to 2 and hands rows 3 and 4 to `Destroy`, so three rows remain once the frame ends. An empty catalogue is the same case taken to its limit: every row goes. On the first build the list of existing rows is normally empty, so all rows are created and none are destroyed.

Some things stay as they are on purpose. `CreatGameInventory` still ends in `UpdateSecondaryPrimaryUse`, so a rebuild equips an owned gun under the cursor just as the first build does. Item numbers are still catalogue positions, and the ownership flags are stored by number. Whoever inserts an entry in the middle therefore shifts which gun counts as owned, so appending is the safe way to extend the catalogue. The weapon models in `gun3dmodel` are also one per item number and probably have to be extended together with the catalogue.

A test should build twice with an unchanged catalogue and expect the same child count and one handler per button. It should then change a title, a price and a currency and check the reused row, including that the previous currency picture is inactive. Growing, shrinking, and shrinking then growing before the frame ends each deserve a case, because the last one is where pairing by raw child index would fail. A row for an owned gun should also still show "Use" or its type name after a rebuild.

@@ -4,12 +4,16 @@
  * and the equipped primary and secondary guns. Buttons move the cursor or act on the item under
  * it, then have the screen repainted. Buying ends in the same step as using, so a gun just bought
  * is equipped at once. The rows have to be built before they can be refreshed, because refreshing
- * finds each row's button by the number it was given then.
+ * finds each row's button by the number it was given then. Building again after the catalogue has
+ * changed reuses the rows that are there, adds the missing ones and destroys the surplus.
  */
 #include "frontend/GameInventory.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/PressedRow.h"
 #include "frontend/StoredIndex.h"
@@ -43,6 +47,69 @@
     if (auto* label = object.GetComponent<Label>()) label->SetText(text);
 }
 
+// The rows of the list in catalogue order. A destroyed row stays a child until the end of the
+// frame, so rows on their way out are left out here.
+std::vector<GameObject*> LiveRows(const GameObject& content) {
+    std::vector<GameObject*> rows;
+    for (std::size_t c = 0; c < content.childCount(); ++c)
+        if (GameObject& row = content.child(c); !row.destroyPending()) rows.push_back(&row);
+    return rows;
+}
+
+// One row of the shop list. Row and button both carry the item number as their name, and the
+// button is found by it, so the two must stay in step.
+class WeaponRow {
+public:
+    // A row that is in the list already.
+    WeaponRow(GameObject& row, std::size_t n) : button_(RequireChild(row, std::to_string(n))) {}
+
+    // Copies the template to the end of the list. Only a new row gets the listener; a second one
+    // on the same button would handle every press twice.
+    static WeaponRow Add(GameObject& content, const GameObject& original, std::size_t n, std::function<void()> onPress) {
+        const std::string name = std::to_string(n);
+        GameObject& row = content.host().objects().Instantiate(original, &content);
+        row.SetName(name);
+        GameObject& rowButton = RequireChild(row, "Inventory");
+        rowButton.SetName(name);
+        if (auto* button = rowButton.GetComponent<Button>())
+            button->AddListener("GameInventory.JustUpdateWeaponStatus", std::move(onPress));
+        return WeaponRow(row, n);
+    }
+
+    // Writes everything that comes from the catalogue over whatever the row showed before.
+    void ShowItem(const InventoryGame::InventoryInformation& item) {
+        if (auto* icon = RequireChild(button_, "ItemIcon").GetComponent<Image>()) {
+            icon->picture = item.inventorySprite;
+            icon->SetNativeSize();
+        }
+        SetText(RequireChild(button_, "Title/Text"), item.inventoryTitle);
+        SetText(RequireChild(button_, "BuyInfo/AmountText"), std::to_string(item.inventoryPrice));
+        ShowCurrency("BuyInfo/CashImage", item.buyingType == buyingType::Cash);
+        ShowCurrency("BuyInfo/MedalImage", item.buyingType == buyingType::Medal);
+    }
+
+    void ShowPrice() { SwitchInfo(false); }
+    void ShowStatus(std::string_view status) { SetText(RequireChild(SwitchInfo(true), "InfoText"), status); }
+
+private:
+    // The template must have the picture of the item's own currency; the other one may be missing.
+    void ShowCurrency(std::string_view path, bool used) {
+        if (used) RequireChild(button_, path).SetActive(true);
+        else if (GameObject* picture = button_.FindChild(path)) picture->SetActive(false);
+    }
+
+    // Shows either the price or the status, and gives the status part.
+    GameObject& SwitchInfo(bool owned) {
+        GameObject& buyInfo = RequireChild(button_, "BuyInfo");
+        GameObject& selectInfo = RequireChild(button_, "SelectInfo");
+        buyInfo.SetActive(!owned);
+        selectInfo.SetActive(owned);
+        return selectInfo;
+    }
+
+    GameObject& button_;
+};
+
 }  // namespace
 
 // The registered names are plain strings, so renaming a member in C++ doesn't change the name it
@@ -91,34 +158,23 @@
 
 void GameInventory::CreatGameInventory() {
     UpdateUI& screen = *UpdateUI::instance;
+    GameObject& content = *screen.inventoryContent;
+    const std::vector<GameObject*> rows = LiveRows(content);
+    // The listener holds a Ref and tests it before the call, so a press does nothing once the Ref
+    // is empty.
+    const auto onPress = [self = Ref<GameInventory>(*this)] {
+        if (self) self->JustUpdateWeaponStatus();
+    };
     for (std::size_t n = 0; n < allInventoryInformation.size(); ++n) {
         const auto& item = allInventoryInformation[n];
-        const std::string name = std::to_string(n);
-        GameObject& row = host().objects().Instantiate(*screen.inventoryRef, screen.inventoryContent.get());
-        row.SetName(name);
-        GameObject& rowButton = RequireChild(row, "Inventory");
-        // Row and button both carry the item number as their name. RefreshRows finds the button by
-        // it, so the two must stay in step.
-        rowButton.SetName(name);
-        // The listener holds a Ref and tests it before the call, so a press does nothing once the
-        // Ref is empty.
-        if (auto* button = rowButton.GetComponent<Button>())
-            button->AddListener("GameInventory.JustUpdateWeaponStatus", [self = Ref<GameInventory>(*this)] {
-                if (self) self->JustUpdateWeaponStatus();
-            });
-        if (auto* icon = RequireChild(rowButton, "ItemIcon").GetComponent<Image>()) {
-            icon->picture = item.inventorySprite;
-            icon->SetNativeSize();
-        }
-        SetText(RequireChild(rowButton, "Title/Text"), item.inventoryTitle);
-        SetText(RequireChild(rowButton, "BuyInfo/AmountText"), std::to_string(item.inventoryPrice));
-        // The currency pictures are only ever switched on here, so the template must have both
-        // hidden to begin with.
-        if (item.buyingType == buyingType::Cash) RequireChild(rowButton, "BuyInfo/CashImage").SetActive(true);
-        if (item.buyingType == buyingType::Medal) RequireChild(rowButton, "BuyInfo/MedalImage").SetActive(true);
-    }
-    // Comes after the loop because it refreshes the rows by their new names. It also equips the
-    // gun under the stored cursor if the player owns it.
+        // Row n of an earlier build already has the right names, so it is only filled in anew.
+        WeaponRow row = n < rows.size() ? WeaponRow(*rows[n], n) : WeaponRow::Add(content, *screen.inventoryRef, n, onPress);
+        row.ShowItem(item);
+    }
+    // An earlier build for a longer catalogue leaves rows that no longer stand for an item.
+    for (std::size_t n = allInventoryInformation.size(); n < rows.size(); ++n) host().objects().Destroy(*rows[n]);
+    // Comes after the loops because it refreshes the rows by their names. It also equips the gun
+    // under the stored cursor if the player owns it.
     UpdateSecondaryPrimaryUse();
 }
 
@@ -174,23 +230,16 @@
 }
 
 void GameInventory::RefreshRows() {
-    GameObject& rows = *UpdateUI::instance->inventoryContent;
+    const std::vector<GameObject*> rows = LiveRows(*UpdateUI::instance->inventoryContent);
     // Stops at the shorter of catalogue and rows, so neither is read past its end. Row c has to be
-    // item c, which holds because the rows were created in catalogue order.
-    for (std::size_t c = 0; c < allInventoryInformation.size() && c < rows.childCount(); ++c) {
+    // item c, which holds because rows are added in catalogue order and destroyed from the end.
+    for (std::size_t c = 0; c < allInventoryInformation.size() && c < rows.size(); ++c) {
         const int item = static_cast<int>(c);
-        GameObject& rowButton = RequireChild(rows.child(c), std::to_string(c));
-        GameObject& buyInfo = RequireChild(rowButton, "BuyInfo");
-        GameObject& selectInfo = RequireChild(rowButton, "SelectInfo");
-        if (!IsOwned(item)) {
-            buyInfo.SetActive(true);
-            selectInfo.SetActive(false);
-            continue;
-        }
-        buyInfo.SetActive(false);
-        selectInfo.SetActive(true);
+        WeaponRow row(*rows[c], c);
         // An equipped gun shows its type's name; one that is owned but not equipped shows "Use".
-        SetText(RequireChild(selectInfo, "InfoText"), IsEquipped(item) ? EnumName(allInventoryInformation[c].gunType) : "Use");
+        if (!IsOwned(item)) row.ShowPrice();
+        else if (IsEquipped(item)) row.ShowStatus(EnumName(allInventoryInformation[c].gunType));
+        else row.ShowStatus("Use");
     }
 }
 
